The test AWriteThatAcceptsNothingIsWriteZero covers two behaviours of write_all: a stream that accepts nothing, and one that accepts 3 bytes at a time. Both writes share one coroutine with duplicated code, and the test name mentions only the first. Each behaviour should be its own named test without the repeated setup, so that a failure says which one broke. Every existing check must stay.

The present test builds two StubbornStream objects on one io_context, none with 0 and trickle with 3. It then writes the same ping line to both inside a single lambda coroutine. The line literal appears twice, and so does the conditional that turns a result into "written" or the error text. Because the coroutine has to hand back two results, it packs them into a std::pair of strings, which the test unpacks again. The lambda also needs a comment about its lifetime, since the coroutine reaches the streams through the captures. Most of the body is therefore plumbing, and the name AWriteThatAcceptsNothingIsWriteZero says nothing about the slow stream.

The cause is that both writes run in one coroutine, although neither depends on the other. write_all already returns an awaitable, and run_coroutine accepts an awaitable that yields a value and returns that value, so a single write needs no wrapper coroutine. I want a small plain function, write_ping, that takes the number of bytes accepted per write, creates the context and the stream, runs write_all directly and returns the text together with the stream's total. Without the lambda, the lifetime comment has no subject and can go. The stream is a local variable that outlives the run, and the string_view parameter refers to a string literal, so nothing dangles while the coroutine is suspended.

I considered keeping one test and only moving the conditional into a helper. That would leave the pair, the lambda and the misleading name in place. A table of cases would fit two rows poorly, because the explanation of the 15 bytes belongs to the slow stream alone. Two short tests on top of one function read better, and a failure then carries the name of the behaviour that broke. A small struct with the members text and total also tells the reader what each value is, which a pair would not.

The expected values do not move. With 0 accepted bytes, the present code yields "io: write zero" in the first half of the pair, and write_ping(0).text yields the same string. With 3 accepted bytes, the present code yields "written" and trickle.total() is 15; write_ping(3) returns "written" and 15 in one object. The result is complete before the total is read, because run_coroutine returns only after the write has ended. I add no check on the total for the stream that accepts nothing: a sum of zeros is 0 however often write_all tries, so it would prove nothing.

The existing name stays on the zero case, where it is accurate, and the comment above it still describes that test. The slow case gets a name that says each byte is sent once, and it keeps the comment explaining the five writes of 3 bytes. Each test now has its own io_context, which is harmless because the two writes never shared any state beyond it. Only the test code changes, so write_all and its callers are unaffected.

@@ -80,26 +80,33 @@
   std::size_t total_ = 0;
 };
 
+struct WriteOutcome {
+  // "written", or the text of the error.
+  std::string text;
+  // The bytes that the stream accepted over all writes.
+  std::size_t total;
+};
+
+// Sends one ping line through write_all to a stream that accepts `accepted` bytes each time.
+WriteOutcome write_ping(std::size_t accepted) {
+  asio::io_context io;
+  StubbornStream stream(io.get_executor(), accepted);
+  const auto written = testing::run_coroutine(io, write_all(stream, "{\"cmd\":\"ping\"}\n"));
+  return {written ? "written" : written.error().to_string(), stream.total()};
+}
+
 // Zero bytes accepted without an error must end the write, or a loop that retries the rest would
 // spin forever.
 TEST(IpcErrorTest, AWriteThatAcceptsNothingIsWriteZero) {
-  asio::io_context io;
-  StubbornStream none(io.get_executor(), 0);
-  StubbornStream trickle(io.get_executor(), 3);
-  // The coroutine reaches both streams through this lambda's captures, so the lambda is kept in a
-  // variable that outlives the run.
-  auto task = [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
-    auto zero = co_await write_all(none, "{\"cmd\":\"ping\"}\n");
-    auto slow = co_await write_all(trickle, "{\"cmd\":\"ping\"}\n");
-    co_return std::pair{zero ? "written" : zero.error().to_string(),
-                        slow ? "written" : slow.error().to_string()};
-  };
-  auto [zero, slow] = testing::run_coroutine(io, task());
-  EXPECT_EQ(zero, "io: write zero");
-  EXPECT_EQ(slow, "written");
+  EXPECT_EQ(write_ping(0).text, "io: write zero");
+}
+
+TEST(IpcErrorTest, AWriteInSmallStepsSendsEachByteOnce) {
+  const WriteOutcome outcome = write_ping(3);
+  EXPECT_EQ(outcome.text, "written");
   // The line is 15 bytes long with its line feed, so it takes five writes of 3 bytes, and a total
   // of 15 shows that none was sent twice.
-  EXPECT_EQ(trickle.total(), 15u);
+  EXPECT_EQ(outcome.total, 15u);
 }
 
 }  // namespace
